The model tests are written against an interface the BIOS service does not have. They read a global model name and call detection, the key lists and the deep-sleep check without a model, while the service takes the model as an argument. They also bring in a second definition of the temporary folder class, so they cannot compile and protect nothing. They should build against the present interface and keep every existing check. They should also show that a product name no rule matches leaves an already known model alone, and check deep sleep for each model identifier.

The tests and the service disagree about where the model lives. The tests clear and return a global `bios_model_name`, and they call `bios_detect_model()`, `bios_read_key_list()` and `bios_extract_key_list()` with no argument. In the service, `bios_detect_model` fills a buffer its caller passes, and both list functions take the model and return a `BiosKeyList`. The deep-sleep check has the same problem, because `bios_model_matches` does not exist and the service offers `bios_model_in(model, set)`.

The support code is out of step as well. The fixture header already brings in a `TempDir`, so including `temp_dir.h` next to it defines the same class twice. `ScopedHostRoot` and `count_containing` have no counterpart there either: the shared helpers are `TempHostRoot` and `LogCapture::count`. Any one of these mismatches stops the build, so none of the checks here can run today.

I could make the old calls work again with local wrappers, for example a file-level `bios_model_name` and overloads without arguments. That would keep the diverging interface alive inside the tests and hide the property worth testing, which is that the result depends only on the model passed in. I prefer to call the real functions directly and use the helpers the fixture already supplies.

For detection, a single `TempHostRoot` replaces the folder and scope pair. It creates a unique folder, points the host root at it, and undoes both when `detect` returns. Each call therefore still gets its own tree, and a product file from an earlier call cannot be read by accident. The product file is written through `put`, with the same trailing line end as before, and a null product still means that no file is written.

Clearing the model before each detection has a purpose: without it, a failed detection could return the previous call's answer. I keep that protection but make the starting value a parameter, `before`, which defaults to the empty string. `set_model(before)` writes it into `state.model`, detection runs on that same buffer, and the buffer is returned. Callers that pass only a product still start from an empty model.

The parameter also closes a gap in what the tests can express. Detection is documented to leave the buffer as it is when no rule matches, but a test that always starts from an empty buffer cannot tell "left alone" from "cleared". Take the product "Kora K50 AIO" with a known model "K20". The present `detect` has no way to supply "K20"; it zeroes the name first, so the only outcome it could expect is "". With the new helper, the call starts from "K20" and must return "K20".

A second example covers the opposite direction. The product "Kora K20" over an earlier "Lumen 84" must give "K20", which also shows that a shorter identifier fully replaces a longer one. Together with the two unmatched names, this separates a match from a miss. The new test also expects two lookup errors in the log, one per miss, so it confirms that those calls really went through the lookup. I do not add the same check for an unreadable product name, because the documented promise speaks of rules that do not match, and I would be inferring the rest.

The key lists need a small conversion. A `BiosKeyList` holds member suffixes and a count, while the checks compare full keys such as "DeviceKORACMOSEnablePassword". The fixture's `key_list_text` turns a list into a JSON array of full keys, and `json_strings` splits that text, so `key_names` combines the two. When a model has no list the text is empty, and I return an empty vector rather than hand an empty text to the JSON parser. The existing `ASSERT_GT` then fails cleanly for a supported model that loses its list, before anything indexes into the vector.

The checks on the lists themselves keep their meaning. For each supported identifier the first two read keys are still compared by name, and the rest must still equal the extract list. The comparison between "K10X" and "k10-anything" becomes one expression, since there is no shared model to switch between the two lookups. For "K30", "Vantor70", "K20 " and the empty identifier, I check that `suffixes` is null for both lists, because that is how the service reports that a model has no list.

Deep sleep gets its own test, since it is not about keys. The present lines try three identifiers that must count and three that must not, including the empty one. That leaves "K10", "K30AIO", "K40AIO" and "K60AIO" unchecked on the positive side, and "K30MTC" and "Lumen 81" to "Lumen 83" on the negative side. The two loops now cover them. "K30MTC" is the most useful addition, because it shares its first three characters with "K30AIO" and would expose a comparison that looks only at a prefix.

I write the expected identifiers out instead of looping over `deep_sleep_model_list`. A loop over that array would follow any accidental removal and keep passing. The literal names make a change to the set a deliberate decision in two places. "k50aio" stays in lower case and "k40aio" joins it, so the letter-case rule remains covered on two entries.

Two smaller things follow from this. The comment at the top says that `set_model` feeds the list lookups, which is no longer true, so it has to say that the model is passed in. The log checks keep their exact texts and counts and only move to `log.count`, so no expectation becomes weaker. No product code needs to change, because the service already behaves as its interface describes; only the tests have to catch up.

@@ -1,10 +1,9 @@
 /*
  * Checks model detection, which maps a DMI product name read under a temporary host root to a
  * model identifier, and the key lists each identifier selects. It also checks which identifiers
- * count as deep-sleep models. Each detection builds its own host tree, and set_model from the
- * fixture feeds the list lookups directly.
+ * count as deep-sleep models. Each detection builds its own host tree, and the lookups are
+ * given the model identifier directly.
  */
-#include "temp_dir.h"
 #include "test_bios_fixture.h"
 #include "test_bios_json.h"
 
@@ -12,23 +11,28 @@
 
 class BiosModels : public BiosFixture {
 protected:
-    // Detects the model from `product` written as the DMI product name (with a line end).
-    std::string detect(const char *product)
+    // Detects the model from `product` written as the DMI product name (with a line end), into
+    // a buffer that holds `before`.
+    std::string detect(const char *product, const char *before = "")
     {
         // A fresh folder per call, so a product file from an earlier call cannot be read again.
-        TempDir root;
-        ScopedHostRoot scoped(root.path());
-        const std::string folder = root.path() + "/sys/class/dmi/id";
+        TempHostRoot root;
+        const std::string folder = root.file("sys/class/dmi/id");
         g_mkdir_with_parents(folder.c_str(), 0755);
         // With no product the file is never written, which exercises the unreadable case.
-        if (product) {
-            const std::string text = std::string(product) + "\n";
-            g_file_set_contents((folder + "/product_name").c_str(), text.c_str(), -1, nullptr);
-        }
-        // Cleared so that a failed detection cannot return the model of the previous call.
-        memset(bios_model_name, 0, sizeof bios_model_name);
-        bios_detect_model();
-        return bios_model_name;
+        if (product)
+            put(folder + "/product_name", std::string(product) + "\n");
+        // Set on every call, so a failed detection cannot return the model of the previous call.
+        set_model(before);
+        bios_detect_model(state.model);
+        return state.model;
+    }
+
+    // The full keys of `list` in order; none when the model has no list.
+    static Strings key_names(const BiosKeyList &list)
+    {
+        const std::string text = key_list_text(list);
+        return text.empty() ? Strings() : json_strings(text.c_str());
     }
 };
 
@@ -56,7 +60,7 @@
     for (const auto &[product, model] : cases)
         EXPECT_EQ(model, detect(product)) << product;
     // Every product above matched, so no lookup error may have been logged.
-    EXPECT_EQ(0u, log.count_containing("get product name err"));
+    EXPECT_EQ(0u, log.count("get product name err"));
 }
 
 TEST_F(BiosModels, UnknownOrUnreadableProductLeavesTheModelEmpty)
@@ -65,9 +69,18 @@
     // reaches 2.
     EXPECT_EQ("", detect("Kora Vantor 70"));
     EXPECT_EQ("", detect("Kora K50 AIO"));
-    EXPECT_EQ(2u, log.count_containing("D bios: get product name err"));
+    EXPECT_EQ(2u, log.count("D bios: get product name err"));
     EXPECT_EQ("", detect(nullptr));
-    EXPECT_EQ(1u, log.count_containing("D bios: can not get product name"));
+    EXPECT_EQ(1u, log.count("D bios: can not get product name"));
+}
+
+TEST_F(BiosModels, OnlyAMatchingProductReplacesAKnownModel)
+{
+    EXPECT_EQ("K20", detect("Kora K20", "Lumen 84"));
+    // No rule matches these two, so the known model stays and each logs one lookup error.
+    EXPECT_EQ("K20", detect("Kora K50 AIO", "K20"));
+    EXPECT_EQ("Lumen 84", detect("Kora Vantor 70", "Lumen 84"));
+    EXPECT_EQ(2u, log.count("D bios: get product name err"));
 }
 
 TEST_F(BiosModels, KeyListsPerModel)
@@ -75,37 +88,32 @@
     // The extract list is the read list without the password state and the asset tag.
     for (const char *model : {"K10", "k10x", "K30AIO", "K30MTC", "K20", "Vantor 70", "Lumen 81", "Lumen 82", "LUMEN 83",
                               "Lumen 84", "K40AIO", "K50AIO", "K60AIO"}) {
-        set_model(model);
-        const auto read = json_strings(bios_read_key_list());
+        const Strings read = key_names(bios_read_key_list(model));
         // ASSERT stops the test here, so the indexing below never runs on a list shorter than
         // three entries.
         ASSERT_GT(read.size(), 2u) << model;
         EXPECT_EQ("DeviceKORACMOSEnablePassword", read[0]) << model;
         EXPECT_EQ("DeviceKORACMOSAssettag", read[1]) << model;
-        EXPECT_EQ(std::vector<std::string>(read.begin() + 2, read.end()), json_strings(bios_extract_key_list()))
-            << model;
+        EXPECT_EQ(Strings(read.begin() + 2, read.end()), key_names(bios_extract_key_list(model))) << model;
     }
 
     // Only the K10 family is matched by prefix; the others need the whole identifier.
-    set_model("K10X");
-    const auto k10x = json_strings(bios_read_key_list());
-    set_model("k10-anything");
-    EXPECT_EQ(json_strings(bios_read_key_list()), k10x);
+    EXPECT_EQ(key_names(bios_read_key_list("k10-anything")), key_names(bios_read_key_list("K10X")));
     // A bare prefix, a missing space, a trailing space and an empty identifier all select no list.
     for (const char *model : {"K30", "Vantor70", "K20 ", ""}) {
-        set_model(model);
-        EXPECT_EQ(nullptr, bios_read_key_list()) << model;
-        EXPECT_EQ(nullptr, bios_extract_key_list()) << model;
-    }
-
-    for (const char *model : {"Vantor 70", "k50aio", "K10X"}) {
-        set_model(model);
-        EXPECT_TRUE(bios_model_matches(deep_sleep_models)) << model;
-    }
-    for (const char *model : {"", "K20", "Lumen 84"}) {
-        set_model(model);
-        EXPECT_FALSE(bios_model_matches(deep_sleep_models)) << model;
+        EXPECT_EQ(nullptr, bios_read_key_list(model).suffixes) << model;
+        EXPECT_EQ(nullptr, bios_extract_key_list(model).suffixes) << model;
     }
 }
 
+TEST_F(BiosModels, DeepSleepModels)
+{
+    // Written out rather than taken from the program's list, so a change of that list shows here.
+    for (const char *model : {"Vantor 70", "k50aio", "K10X", "K10", "K30AIO", "k40aio", "K60AIO"})
+        EXPECT_TRUE(bios_model_in(model, deep_sleep_models)) << model;
+    // K30MTC shares only its first characters with a listed model.
+    for (const char *model : {"", "K20", "K30MTC", "Lumen 81", "Lumen 82", "Lumen 83", "Lumen 84"})
+        EXPECT_FALSE(bios_model_in(model, deep_sleep_models)) << model;
+}
+
 }  // namespace
